ZipManager is hard to diagnose from a log. addFolderContents skips a missing or unreadable folder without a word, a packing job with nothing added starts just as quietly, and no line shows when a threaded job starts or ends, or that the destructor is blocked by a running job. Please have it warn about such a folder and about packing with nothing added. Job starts, job ends with their duration, the number of entries found in a folder, and waits in the destructor should be traceable through a logging category named zipmanager, with that trace off by default. Signals and results must stay as they are.

The clearest gap is in addFolderContents. It lists the folder with entryInfoList, and its comment admits that a missing or unreadable folder gives an empty list, with nothing added and nothing reported. The method returns void, so the caller cannot notice either. The profile manager and the profile packer tool both call addFolderContents and then package directly, so a wrong path there only shows up later, as an archive or a failure that does not point back to the folder.

The job methods are just as quiet. package, unPackage and unPackFileFromPackge each create a worker and start it in a single expression. If two jobs run at once and one is slow, no line written here says which archives were started, when, or how long they took. The destructor has a similar problem: it deletes the workers one after another, and its comment says that the worker's destructor waits for a running job. When an application seems to hang on exit, that wait is a likely cause, yet it leaves no trace.

I want two levels of output. A folder that contributes nothing because it is missing or unreadable, and a packing job with empty lists, probably point to a mistake, so they are warnings and appear by default. Starts, ends, counts and waits are ordinary events, so they are debug output. A logging category fits this: with QtInfoMsg as its threshold, debug lines stay off until someone sets the rule "zipmanager.debug=true". Plain qDebug calls would put the trace into the output of every program that uses this class, including the packer tool.

For the job lines I prefer one small file-local function, traceJob, over logging inside createWorker. createWorker is called with only a bool and does not know the archive, and changing its signature would mean changing the header. traceJob receives the worker, the archive path and a short detail text. It writes the start line, starts a QElapsedTimer and connects to QThread::finished, so that the end line carries the same archive path. Two jobs on different archives can then be told apart without a job number or a pointer value.

The order of calls matters. traceJob has to run after createWorker and before the job starts, because a very short job could otherwise finish before the connection exists. I therefore keep the worker in a local variable in each method, trace it, and then start it with the same arguments as today. The worker itself is the context object of the connection, so the end line is written on the thread where the worker object lives. The measured time includes any delay before that thread's event loop delivers the signal. That is acceptable, because the delay is also what a listener on that thread experiences.

One consequence needs stating in a comment. If the worker is deleted before its finished signal is delivered, the end line never appears. This is the case for a job that the destructor waits for, so the destructor writes its own pair of lines: one before the delete, which is the useful one during a hang, and one after it with the waiting time. It checks isRunning for each worker just before deleting it, so a null QPointer or a worker that has already finished produces no line.

The folder check needs some care with the empty path. QDir treats an empty string as the current directory, whereas QFileInfo on an empty string reports that nothing exists. A check through QFileInfo would claim that nothing was added while the current directory's entries were in fact being added. I therefore build one QDir, ask it exists and isReadable, and list from the same object. The filters and the sort order stay the same, and the listing still runs after a warning, so the collected paths do not change.

Take addFolderContents("/data/missing") followed by package("/tmp/out.zip", QString(), 9) on a fresh manager. Today both calls are silent up to the start of the worker. Afterwards the first call warns that there is no such folder and names "/data/missing", and the second warns that no files or folders were added for "/tmp/out.zip". The job still starts, because whether an empty package is an error remains the worker's decision.

With the trace on and a folder holding two files and one sub-folder, the log first says that 3 entries are being added. The packing line then reads "Packing /tmp/out.zip started: 2 files, 1 folders", and a later line gives the duration in milliseconds. The password does not belong in any of these lines. I also do not log failure reasons for threaded jobs here: they already travel in the failure signals, and whether ZipWorker logs them itself still has to be checked.

A test should expect the warning for a missing folder, no such warning for an existing empty one, and the warning for packing with empty lists. With the debug rule set, it should also find a start line and an end line that name the same archive. With default settings, a normal job should write none of the trace lines.

@@ -11,7 +11,34 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output, the trace of the jobs, is off by default. The logging rule
+// "zipmanager.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZipManager, "zipmanager", QtInfoMsg)
+
+// Writes a line when a job starts and another when it has ended. Must be called before the job is
+// started, or its end could be missed. There is no end line for a worker that is deleted before
+// its finished signal has been delivered.
+void traceJob(const ZipWorker *worker, const char *what, const QString &zipPath,
+              const QString &detail)
+{
+    if (!lcZipManager().isDebugEnabled())
+        return;
+    qCDebug(lcZipManager).noquote() << what << zipPath << "started:" << detail;
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(worker, &QThread::finished, worker, [what, zipPath, timer] {
+        qCDebug(lcZipManager).noquote()
+            << what << zipPath << "ended after" << timer.elapsed() << "ms";
+    });
+}
+
+} // namespace
 
 ZipManager *ZipManager::s_instance = nullptr;
 
@@ -19,9 +46,18 @@
 
 ZipManager::~ZipManager()
 {
-    // A job still running is waited for by the worker's destructor.
-    for (const QPointer<ZipWorker> &worker : std::as_const(m_threads))
+    // A job still running is waited for by the worker's destructor. The first line is written
+    // before the wait, so that a long one can be recognised while it lasts.
+    for (const QPointer<ZipWorker> &worker : std::as_const(m_threads)) {
+        const bool running = worker && worker->isRunning();
+        if (running)
+            qCDebug(lcZipManager) << "Waiting for a job that is still running";
+        QElapsedTimer timer;
+        timer.start();
         delete worker.data();
+        if (running)
+            qCDebug(lcZipManager) << "Waited" << timer.elapsed() << "ms for the running job";
+    }
     // After destroy, instance may already have made a new object by the time this one is deleted.
     // The comparison keeps the old one from clearing the pointer to its successor.
     if (s_instance == this)
@@ -56,10 +92,16 @@
 
 void ZipManager::addFolderContents(const QString &folder)
 {
-    // A folder that is missing or cannot be read gives an empty list, so nothing is added and
-    // nothing is reported.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    // A folder that is missing or cannot be read gives an empty list, so nothing is added. The
+    // caller is not told; the warning is the only sign of it.
+    const QDir dir(folder);
+    if (!dir.exists())
+        qCWarning(lcZipManager) << "No such folder, nothing is added:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcZipManager) << "Folder cannot be read, nothing is added:" << folder;
+    const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    qCDebug(lcZipManager) << "Adding" << entries.size() << "entries of" << folder;
     for (const QFileInfo &entry : entries) {
         if (entry.isDir())
             addDir(entry.absoluteFilePath());
@@ -102,20 +144,30 @@
 {
     // The lists stay filled afterwards; without a call to clear, the next package would pack the
     // same paths again.
-    createWorker(true)->package(zipPath, password, level);
+    if (m_files.isEmpty() && m_dirs.isEmpty())
+        qCWarning(lcZipManager) << "No files or folders were added for" << zipPath;
+    ZipWorker *worker = createWorker(true);
+    traceJob(worker, "Packing", zipPath,
+             QStringLiteral("%1 files, %2 folders").arg(m_files.size()).arg(m_dirs.size()));
+    worker->package(zipPath, password, level);
 }
 
 void ZipManager::unPackage(const QString &zipPath, const QString &destination,
                            const QString &password, bool deleteZip)
 {
-    createWorker(false)->unPackage(zipPath, destination, password, deleteZip);
+    ZipWorker *worker = createWorker(false);
+    traceJob(worker, "Unpacking", zipPath, QStringLiteral("all entries to %1").arg(destination));
+    worker->unPackage(zipPath, destination, password, deleteZip);
 }
 
 void ZipManager::unPackFileFromPackge(const QString &zipPath, const QString &destination,
                                       const QString &entryName, const QString &password,
                                       bool deleteZip)
 {
-    createWorker(false)->unPackFileFromPackge(zipPath, destination, entryName, password, deleteZip);
+    ZipWorker *worker = createWorker(false);
+    traceJob(worker, "Unpacking", zipPath,
+             QStringLiteral("entry %1 to %2").arg(entryName, destination));
+    worker->unPackFileFromPackge(zipPath, destination, entryName, password, deleteZip);
 }
 
 bool ZipManager::unPackageNow(const QString &zipPath, const QString &destination, bool deleteZip,
